When memory runs out while a gzip file is being unpacked, the program reports the wrong thing. If zlib cannot allocate, a sound file may be called damaged, or the text says only that decompression cannot start. If a new layer or the final text held by InflateGzip cannot be allocated, an exception escapes instead of an error. In these cases we want an ordinary refusal that names the file and says there is not enough memory, so that users do not discard good files. The texts for damaged and truncated files must stay as they are.

The layer's read loop turns every zlib result it does not expect into kDanyado: after the check for missing input, anything other than Z_OK is reported as damage. Z_MEM_ERROR is one of those results, and it says nothing about the data. It means that zlib asked for memory and did not get it. This is a real possibility in the middle of a file, because zlib allocates its sliding window during inflate and not in inflateInit2.

The start of a layer has a milder form of the same fault. If inflateInit2 fails for any reason, the layer records kInicio, and the text becomes "Cannot start the decompression". That is true, but it does not help a user whose machine is short of memory. The result code that would tell the two causes apart is compared with Z_OK and then lost.

Two further allocations do not go through zlib, and they fail in another way. Prepara builds each layer with std::make_unique, and InflateGzip sizes out with resize. Both throw std::bad_alloc, while the rest of this code answers with -1 or false and a text. A caller that checks the result of InflateGzip, as the flight log reader does, gets an exception where it expects false and an error.

The throw in Prepara may also leave the object in a misleading state. At that point cabeza_ holds the two signature bytes, no new layer exists, and Falla has not run, so fallido_ is not set. Prepara probably does its work only once, so if someone catches the exception and reads again, the packed bytes could come out as if they were the content. Calling Falla there closes that path, because the object is then marked as failed.

I add one failure kind, kMemoria, beside the existing ones. Inside a layer, both zlib calls map Z_MEM_ERROR to it, and other errors keep the kind they have today. Fallo_Capa then translates kMemoria into a text as it does for the other kinds. The failure is as sticky as the rest, since Lee starts by returning -1 when fallo_ is anything but kNinguno. I considered reusing kInicio for the mid-file case, but its text would be false once bytes have already been inflated.

For the two throwing allocations I catch std::bad_alloc right where it arises. A single try around the whole of InflateGzip would be shorter, but it would not help code that uses TDesempaquetado directly, and the KMZ reader does. In Prepara the try covers the construction of the source, the layer itself and the growth of capas_, because the push_back expression does all three. If any of them fails, capas_ keeps the layers it had.

The message has to look the same wherever it comes from, so its text is one constant, kSinMemoria. The rule for putting the file name in front currently sits inside TDesempaquetado::Falla, which InflateGzip cannot use for a failure of its own. I move that rule into a small local function, Texto_Error, and both use it. Falla produces exactly the same strings as before. The new text is plain English written in the code, like the neighbouring texts about damaged and truncated files.

Take a sound file named "vuelo.igc.gz" for which zlib cannot get its window. At present inflate gives Z_MEM_ERROR, the layer records kDanyado, and the error is "vuelo.igc.gz: Damaged compressed file". With the new lines it is "vuelo.igc.gz: Not enough memory to decompress the file". For a second case, suppose the measuring pass gives a total of 300,000,000 bytes and that block cannot be allocated. Today resize throws out of InflateGzip; afterwards the function returns false with the same memory text. With an empty name, the text stands alone without the colon.

Some edges need care. When resize throws, a std::string keeps its previous contents, so a failed allocation leaves no partial text in out. Building the error text needs a little memory too, but a block of a few dozen bytes will usually still be available when a large one is refused. I catch only std::bad_alloc, so an exception of another type still passes through unchanged. On systems that overcommit memory, the allocation may succeed and the process may suffer later, and this change cannot do anything about that.

A test should first pin down what must not move: a corrupted stream still gives "Damaged compressed file", and a cut one still gives "Truncated compressed file", each after the file name. The throwing paths can be exercised with a replaced operator new that refuses large blocks on demand, checking that InflateGzip returns false and that a reader stays failed on a second read. The zlib paths are harder to reach, because zlib uses its own allocator here. A limit on the process's address space is probably the practical way to trigger them.

@@ -12,9 +12,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "services/idioma.h"
+
+namespace {
+
+// The reason given when there is no memory for a layer, for zlib or for the whole text.
+constexpr char kSinMemoria[] = "Not enough memory to decompress the file";
+
+// The text of a refusal: the reason, after the file's name when there is one.
+DString Texto_Error(const DString& nombre, const DString& motivo) {
+  return nombre.IsEmpty() ? motivo : nombre + ": " + motivo;
+}
+
+}  // namespace
 
 bool Es_Gzip(const char* bytes, size_t n) {
   // The casts matter where char is signed: the byte 0x8B would otherwise compare as -117 and never
@@ -34,16 +47,19 @@
   TCapa(const TCapa&) = delete;
   TCapa& operator=(const TCapa&) = delete;
 
-  enum class Fallo { kNinguno, kFuente, kDanyado, kTruncado, kInicio };
+  enum class Fallo { kNinguno, kFuente, kDanyado, kTruncado, kInicio, kMemoria };
 
   // Up to n inflated bytes, 0 at the end of the last member, -1 on a failure (Que()).
   long long Lee(char* buf, size_t n) {
     if (fallo_ != Fallo::kNinguno) return -1;
     // Asking for 0 bytes also gives 0, so that answer means the end only when n is above 0.
     if (fin_ || n == 0) return 0;
-    // 16 + window bits: a gzip header and trailer.
-    if (!iniciado_ && inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) return Falla(Fallo::kInicio);
-    iniciado_ = true;
+    if (!iniciado_) {
+      // 16 + window bits: a gzip header and trailer.
+      const int r = inflateInit2(&z_, 16 + MAX_WBITS);
+      if (r != Z_OK) return Falla(r == Z_MEM_ERROR ? Fallo::kMemoria : Fallo::kInicio);
+      iniciado_ = true;
+    }
     z_.next_out = reinterpret_cast<Bytef*>(buf);
     // avail_out is a uInt, so a larger request is cut to 1 GiB and the caller gets a short read.
     z_.avail_out = static_cast<uInt>(std::min<size_t>(n, 1u << 30));
@@ -69,6 +85,8 @@
         if (fuente_acabada_) return Falla(Fallo::kTruncado);
         continue;
       }
+      // zlib allocates its window while it inflates, so memory can run out here with sound data.
+      if (r == Z_MEM_ERROR) return Falla(Fallo::kMemoria);
       if (r != Z_OK) return Falla(Fallo::kDanyado);
     }
     producidos_ += pedido - z_.avail_out;
@@ -114,7 +132,7 @@
 
 long long TDesempaquetado::Falla(const DString& motivo) {
   fallido_ = true;
-  error_ = nombre_.IsEmpty() ? motivo : nombre_ + ": " + motivo;
+  error_ = Texto_Error(nombre_, motivo);
   return -1;
 }
 
@@ -128,6 +146,7 @@
       case TCapa::Fallo::kDanyado: return Falla("Damaged compressed file");
       case TCapa::Fallo::kTruncado: return Falla("Truncated compressed file");
       case TCapa::Fallo::kInicio: return Falla("Cannot start the decompression");
+      case TCapa::Fallo::kMemoria: return Falla(kSinMemoria);
       default: break;
     }
   }
@@ -167,13 +186,19 @@
     // The two peeked bytes are already gone from the level beneath, so the new layer's source
     // replays them first. Its first refill therefore brings just 2 bytes, and the later ones read
     // from beneath.
-    capas_.push_back(std::make_unique<TCapa>([cabeza = cabeza_, encima](char* buf, size_t n) mutable -> long long {
-      if (cabeza.empty()) return encima(buf, n);
-      const size_t k = std::min(n, cabeza.size());
-      std::memcpy(buf, cabeza.data(), k);
-      cabeza.erase(0, k);
-      return static_cast<long long>(k);
-    }));
+    try {
+      capas_.push_back(std::make_unique<TCapa>([cabeza = cabeza_, encima](char* buf, size_t n) mutable -> long long {
+        if (cabeza.empty()) return encima(buf, n);
+        const size_t k = std::min(n, cabeza.size());
+        std::memcpy(buf, cabeza.data(), k);
+        cabeza.erase(0, k);
+        return static_cast<long long>(k);
+      }));
+    } catch (const std::bad_alloc&) {
+      // Marked as failed, or a later read would give the packed bytes as if they were the content.
+      Falla(kSinMemoria);
+      return false;
+    }
     TCapa* capa = capas_.back().get();
     // The raw pointer stays valid when capas_ grows, since the vector moves the unique_ptr and not
     // the layer.
@@ -236,8 +261,15 @@
     error = medida.Error();
     return false;
   }
+  // The whole text in one block, which may be as large as the bound. When it cannot be had, out
+  // stays empty.
+  try {
+    out.resize(static_cast<size_t>(total));
+  } catch (const std::bad_alloc&) {
+    error = Texto_Error(fichero, kSinMemoria);
+    return false;
+  }
   // The same bytes again, into their place.
-  out.resize(static_cast<size_t>(total));
   TDesempaquetado texto(memoria(), maximo, fichero);
   size_t hecho = 0;
   for (;;) {
